The tool server tests compare the answer line but say little about the service behind it. The `handle` helper hides its fake exchange, so a line that is refused yet still sends a request would pass. A tool call's outgoing request is not examined either, nor how a failing service shows up in the result.

Let a test look at what one line sends and choose what the service answers. Use that to check that refused lines send nothing, that `oktu_get` sends the same request in both protocol eras, and that service failures become tool errors.

`handle` creates a `FakeExchanger`, builds an `mcp::mcpServer` on it, feeds in one line and returns the text that came out. The fake is a local variable, so it is destroyed when `handle` returns. The caller gets the answer, and everything the fake recorded is lost.

That matters because the fake already knows what these tests ignore. `FakeExchanger` keeps each request in `requests`, and it answers from a queue that a test can fill with `answer` or `fail`. When the queue is empty it returns status 200 with `{"ok":true}`. With the present `handle`, a test can neither read the record nor fill the queue.

The gap is easiest to see in the last case of the `AnswersLines` table. It calls `oktu_post` with no key loaded and expects a tool result with `isError` true. Suppose the server posted first and only then noticed the missing key. The output line could be identical, and the check `EXPECT_EQ(handle(c.in), c.out)` would still pass. For a tool that writes to a board, that is the more serious half of the behaviour.

The smallest useful step is to let the caller own the fake. I give `handle` a form that takes a `FakeExchanger&` beside the line, and I keep the one-argument form, which creates a throwaway fake and delegates. Calls that only care about the text stay as they are, and the server is still constructed in one place for both forms.

I considered returning a pair of the output and the requests. That would show what was sent, but it would not let a test decide what the service answers, and every existing comparison would have to unpack the pair. Another choice is to construct the server by hand in each new test, as `BothErasInOneProcess` does. That suits a test which feeds several lines through one server, but for single lines it only repeats the setup.

In `AnswersLines` each case gets its own fake, and after the comparison I require `fake.requests` to be empty. No answer in that table should need the service: the tool calls in it fail on their name, their arguments or the missing key, and the other lines are protocol traffic. For the `oktu_post` line, the present loop checks one thing, the error text. The new loop checks the same text and also that zero requests were recorded.

The loop in `ModernRequests` needs a little more care, because some of its lines do succeed at the service. I derive the expected count from the expected output: if it contains `"isError":false`, one request must have gone out, otherwise none. This is sound there because nothing is queued, so the fake always replies with status 200. A tool that reaches it succeeds, and a call that fails must have been refused earlier.

An explicit count on each case would also work, but it would state a fact the expected line already carries, and a new case could easily get it wrong. The derived count would be misleading if a case queued a failing answer, since an error result could then follow a real request. Those situations therefore go into a separate test, and the comment in the loop states the assumption.

The same loop runs each line that spells out the version key a second time with that key escaped, so that the general reading path is used. That run gets its own fake and the same expected count. Reusing the first fake would add the two runs together, and a request sent twice on one path and not at all on the other would be hard to tell from correct behaviour.

`BothErasInOneProcess` already holds its fake, so it only needs one more expectation. Seven lines go through one server there, and `legacyCall` is the only tool result among the expected answers. The total must therefore be exactly one request. This also guards the discover, initialize and ping lines against contacting the service when they share a process with a tool call.

Next comes what a successful call sends. I run `oktu_get` with the id `p_1` once in the handshake form and once in the modern form, each with its own fake. Each must record one request, whose URL begins with `http://svc/api/market/` and ends with `?id=p_1`, and whose `assertion` is empty because no key is loaded. Method, URL and body must then agree between the eras. I compare the two methods with each other instead of hard-coding one, since what matters here is that the era does not change the request. The whole path between the prefix and the query is likewise left to the endpoint table.

The failure side needs the queue. `forward` is documented to treat a status of 300 or more, or a failure to send, as an error, so I test 299 and 300 as the two sides of that boundary, along with 200, 404 and 500. With a queued 299 the answer must contain `"isError":false`; with a queued 300 and the same body it must contain `"isError":true`. Under the present `handle` neither status can be produced at all, because the reply is always the default 200. A transport failure queued with `fail("down")` must also give a tool error. I search for the member and leave the wording of the message alone, because the wording is a separate matter from the classification.

The last group covers calls refused before any exchange, in both eras: `oktu_get` without its id, an unknown tool, and `oktu_whoami` and `oktu_claim` without a key. The eras phrase an unknown tool differently, so here I only require that some answer comes back and that `requests` stays empty. The `oktu_claim` case carries its id, which means the missing key is the only reason left for refusing it.

I leave one case out on purpose: a `tools/call` without an id. Such a line gets no answer, but whether the tool still runs in the handshake era has to be checked in the server before a test pins it down. The server itself does not change, and no existing expectation is relaxed. The new expectations rest on documented behaviour of the client and the tool rows, so they should hold with the program as it stands.

@@ -19,12 +19,19 @@
 using mcptest::FakeExchanger;
 using mcptest::handleLogged;
 
-std::string handle(const std::string& line) {
-  FakeExchanger fake;
+// The answer of a fresh server without a key to one line. fake is the service behind it: the
+// caller may queue its answers before, and read the requests it was sent after.
+std::string handle(const std::string& line, FakeExchanger& fake) {
   std::string out;
   mcp::mcpServer server(std::nullopt, "http://svc", &out, fake);
   handleLogged(server, out, line);
   return out;
+}
+
+// The same where only the answer matters.
+std::string handle(const std::string& line) {
+  FakeExchanger fake;
+  return handle(line, fake);
 }
 
 // The expected answer to a line that is not a JSON object: code -32700, id null because none could
@@ -94,9 +101,12 @@
       {R"({"id":3,"method":"tools/call","params":{"name":"oktu_post"}})" "\n",
        R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"这个工具需要身份：启动 oktu-mcp 时加 -key \u003c密钥文件\u003e（mirkel genkey 生成）","type":"text"}],"isError":true}})" "\n"},
   };
-  // Each case goes through its own server, and the input is printed on failure.
+  // Each case goes through its own server, and the input is printed on failure. All of these are
+  // answered, or passed over, without asking the service.
   for (const Case& c : cases) {
-    EXPECT_EQ(handle(c.in), c.out) << c.in;
+    FakeExchanger fake;
+    EXPECT_EQ(handle(c.in, fake), c.out) << c.in;
+    EXPECT_TRUE(fake.requests.empty()) << c.in;
   }
   // The initialize case above expects 1.2.3, so the variable is removed only after the loop.
   testsupport::unsetEnv("OKTU_AGENT_VERSION");
@@ -306,7 +316,12 @@
   };
   // Each case runs as written, then again with the version key escaped.
   for (const Case& c : cases) {
-    EXPECT_EQ(handle(c.in), c.out) << c.in;
+    // The fake answers 200 to everything here, so a tool result without an error means one request
+    // to the service, and any other outcome means none.
+    const std::size_t sent = c.out.find(R"("isError":false)") != std::string::npos ? 1 : 0;
+    FakeExchanger fake;
+    EXPECT_EQ(handle(c.in, fake), c.out) << c.in;
+    EXPECT_EQ(fake.requests.size(), sent) << c.in;
     // The same line with the version's key escaped is read the general way,
     // and answered alike.
     std::string general = c.in;
@@ -318,7 +333,9 @@
     }
     // Lines that never named the key would only repeat the first check, so they are skipped.
     if (general != c.in) {
-      EXPECT_EQ(handle(general), c.out) << general;
+      FakeExchanger generalFake;
+      EXPECT_EQ(handle(general, generalFake), c.out) << general;
+      EXPECT_EQ(generalFake.requests.size(), sent) << general;
     }
   }
   // A cursor of null is none.
@@ -411,7 +428,79 @@
                      R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"oktu-market","version":"1.2.3"}}})" "\n" +
                      legacyCall + discover + modernError("4", -32601, "不支持的方法: ping") +
                      R"({"id":5,"jsonrpc":"2.0","result":{}})" "\n");
+  // Of the seven lines, only the tool call asks the service.
+  EXPECT_EQ(fake.requests.size(), 1u);
   testsupport::unsetEnv("OKTU_AGENT_VERSION");
+}
+
+// The params members of a call that needs no key and has all its arguments.
+const char* const kGetParams = R"("name":"oktu_get","arguments":{"id":"p_1"})";
+
+// A handshake-era tools/call with the given params members.
+std::string legacyToolCall(const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)" + params + "}}\n";
+}
+
+// The era shapes the answer only: the service gets the same request from both.
+TEST(McpServer, SendsTheSameRequestInBothEras) {
+  FakeExchanger legacyFake;
+  FakeExchanger modernFake;
+  handle(legacyToolCall(kGetParams), legacyFake);
+  handle(modern("1", "tools/call", kGetParams), modernFake);
+  ASSERT_EQ(legacyFake.requests.size(), 1u);
+  ASSERT_EQ(modernFake.requests.size(), 1u);
+  const auto& request = legacyFake.requests.front();
+  EXPECT_TRUE(request.url.starts_with("http://svc/api/market/")) << request.url;
+  EXPECT_TRUE(request.url.ends_with("?id=p_1")) << request.url;
+  // No key is loaded, so there is nothing to sign with.
+  EXPECT_EQ(request.assertion, "");
+  const auto& other = modernFake.requests.front();
+  EXPECT_EQ(other.method, request.method);
+  EXPECT_EQ(other.url, request.url);
+  EXPECT_EQ(other.body, request.body);
+  EXPECT_EQ(other.assertion, "");
+}
+
+// A status of 300 or more, or no answer at all, makes the tool result an error in both eras.
+TEST(McpServer, ServiceFailuresAreToolErrors) {
+  struct Case {
+    long status;
+    const char* member;
+  };
+  const Case cases[] = {
+      {200, R"("isError":false)"}, {299, R"("isError":false)"}, {300, R"("isError":true)"},
+      {404, R"("isError":true)"},  {500, R"("isError":true)"},
+  };
+  for (const std::string& line : {legacyToolCall(kGetParams), modern("1", "tools/call", kGetParams)}) {
+    for (const Case& c : cases) {
+      FakeExchanger fake;
+      fake.answer(c.status, R"({"ok":true})");
+      const std::string out = handle(line, fake);
+      EXPECT_NE(out.find(c.member), std::string::npos) << c.status << ": " << out;
+      EXPECT_EQ(fake.requests.size(), 1u) << c.status << ": " << line;
+    }
+    FakeExchanger down;
+    down.fail("down");
+    const std::string out = handle(line, down);
+    EXPECT_NE(out.find(R"("isError":true)"), std::string::npos) << out;
+  }
+}
+
+// A call refused for its name, its arguments or the missing key is answered, but never sent.
+TEST(McpServer, RefusedCallsSendNothing) {
+  const char* const refused[] = {
+      R"("name":"oktu_get")",
+      R"("name":"oktu_nope","arguments":{"id":"p_1"})",
+      R"("name":"oktu_whoami")",
+      R"("name":"oktu_claim","arguments":{"id":"p_1"})",
+  };
+  for (const char* params : refused) {
+    for (const std::string& line : {legacyToolCall(params), modern("1", "tools/call", params)}) {
+      FakeExchanger fake;
+      EXPECT_FALSE(handle(line, fake).empty()) << line;
+      EXPECT_TRUE(fake.requests.empty()) << line;
+    }
+  }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD wherever they stand, so that
